The end-to-end update tests cover one failure: a new version that exits at once. They do not cover a new version that starts but never reports in, or a download that is missing, cut short or damaged. In each of these cases the installed copy must stay in place, keep serving and still stop cleanly. The successful update also needs firmer checks: the relaunched worker keeps the environment it was given, runs in its own session, clears a leftover `.failed` file and ends on SIGTERM. These are the moments when a user could lose a working install.

The suite has a successful update and one rollback, where the published file is a shell script that does `exit 0`. That rollback exercises only one of the two ways a start can fail. `Relaunch` gives up either because the new process ended or because `kMarkerWait`, 20 seconds, ran out, and in the second case it also kills the process. The present test requires `took` to be under 15 seconds, so it can never reach the second branch.

The step before the relaunch has no failing case here either. `Download` promises that on any failure no `.new` file is left and the executable is untouched. That promise matters most in a real install, with a real process holding the file and a real bridge answering the window. Both present tests publish bytes that arrive complete and match their manifest entry.

The successful test has a check that proves little. It ends by expecting that no `.failed` file exists, but nothing in that test ever creates one, so the expectation would hold even if the cleanup were gone. `Started` is documented to delete both `.old` and `.failed`. I therefore put a `.failed` file beside the executable before the copy starts, and the same final expectation then actually tests the deletion.

The relaunch contract also says that the new process gets the old one's environment and a new session. The test compares the command line exactly but looks at neither of these. The changed `ui-url` in the data folder already suggests that `BRISVANE_WORKER_DIR` survived. Nothing says the same of `TMPDIR`, and a worker that lost it would quietly work in another folder after its first update.

For the environment I read `/proc/<pid>/environ`, just as the command line is already read from `/proc`. Entries there are separated by NUL bytes. I put one NUL in front of the text and search for NUL, name, equals sign, value, NUL. With `TMPDIR` set to the fixture's `tmp` path, an entry such as `OLD_TMPDIR=` with the same value does not match, and neither does a longer path that merely begins with `tmp`. The pairs move out of `start()` into a fixture member beside `args`, so the launch and the check use the same list.

For the session I record `getsid(oldPid)` before the update and expect a different value for the new process. I could expect the new session id to equal the new pid, but that would also fix how the process is detached, and the header only promises a new session. Comparing with the old session states exactly that promise. `getsid` needs `<unistd.h>`, which is the only new include.

The successful test also ends without showing that the relaunched worker can be stopped. It is no longer a child of the test, so `proc` cannot report its exit status. `update::waitExit` works on any pid, so I send SIGTERM and give the process 30 seconds, the same limit that the rollback test gives its own worker. This checks that the process ends, not which status it returns.

For the start that hangs, I publish a script that writes its own pid to a file and then runs `exec sleep 120`. The `exec` matters: the pid in the file then belongs to the sleeping process itself, not to a shell with a child. 120 seconds is far beyond the 20 seconds allowed, yet short enough that a process left behind by a failing run goes away by itself.

Take that script as an example. The `exit 0` script ends at once, and its test accepts only an answer in under 15 seconds. The hanging script should answer with status 422 and `kNotStarted` after about 20 seconds. I accept anything from `kMarkerWait - kMarkerPoll`, which is 19.8 seconds, up to 60 seconds. The lower bound shows that the time limit really is what ended the wait, and the allowance of one poll keeps the test from depending on how the last interval is rounded. Afterwards the recorded pid must be gone within 5 seconds.

For the broken downloads I use three faults that the fake site can already produce: a 404 reply, a reply that announces its full length and sends half, and a file of the right size whose last byte differs. As an example, if the executable ends in the byte 0x00, the damaged file ends in 0x01, and its length still equals the announced size. Only the digest can tell the two apart, so this case does not repeat the truncated one.

The expectations for these three cases stay within what I can rely on. The answer must have a status of at least 400 and an error text that is not empty and not `kNotStarted`, since nothing was started. I do not require a particular message or a particular `update` state in the snapshot, because the wording probably differs between faults. I do require that the file was requested during the call. Otherwise a refusal at some earlier step would pass as a failed download.

Every failing case needs the same closing checks: the executable is unchanged byte for byte, there are no leftovers, the process is still alive and `Snapshot` still answers as version 0.17.0. The present rollback test spells most of these out inline. I move them into fixture helpers, so that the rollback test and the new cases share one definition of "still installed". The rollback test loses no check and gains the version check. It also keeps its own wait of two seconds for an unwanted second attempt, with the liveness check after it.

The fake site lives as long as the test program, so its state carries over from one test to the next. A reply set with `answerFile` would still be in force for a later test that used the same file name. I give each case its own published name, which avoids a reset step that a failing test might skip. The manifest entry needs no such care, because each test publishes its own before it starts the worker.

I considered a value-parameterised test for the three download faults. They differ only in two to six lines of setup, but the parameter would have to carry a function, and the listing would be harder to read than three short named tests. Separate tests also give each fault a fresh worker, so none of them depends on how the program treats a second attempt after a failed one. The cost is four more starts, plus about 20 seconds for the hanging version, which is acceptable in a suite that already builds a release.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -120,6 +121,8 @@
   std::string original;
   std::unique_ptr<testsupport::ChildProcess> proc;
   const std::vector<std::string> args{"--headless", "--ui-port", "0"};
+  const std::vector<std::pair<std::string, std::string>> env{{"BRISVANE_WORKER_DIR", data.string()},
+                                                             {"TMPDIR", tmp.string()}};
 
   void SetUp() override {
     ASSERT_EQ(release().error, "");
@@ -143,9 +146,7 @@
     }
   }
   void start() {
-    proc = std::make_unique<testsupport::ChildProcess>(
-        exe.string(), args,
-        std::vector<std::pair<std::string, std::string>>{{"BRISVANE_WORKER_DIR", data.string()}, {"TMPDIR", tmp.string()}});
+    proc = std::make_unique<testsupport::ChildProcess>(exe.string(), args, env);
     ASSERT_TRUE(proc->waitForLine("démarré", 60s)) << proc->output();
   }
   // Calls a bound operation through the bridge named in ui-url; the status and the body.
@@ -165,6 +166,57 @@
     auto j = support::parseJson(r->body);
     return {r->status, j ? *j : support::Json(r->body)};
   }
+  // Publishes bytes under name as version 0.18.0 of this kind of build. The site outlives
+  // the test: each test uses names of its own.
+  void offer(const std::string& name, const std::string& bytes) {
+    release().site.setVersions("0.18.0");
+    release().site.publish("0.18.0", release().kind, name, bytes);
+  }
+  // How many times the published file was asked for.
+  std::size_t downloads(const std::string& name) { return release().server.count("/telechargements/" + name); }
+  // The started process ends by itself when asked to.
+  void stop() {
+    ASSERT_TRUE(proc->requestStop());
+    EXPECT_EQ(proc->waitExit(30s), 0) << proc->output();
+  }
+  // The installed copy is in place and the started process still serves its window; gives
+  // the snapshot's result.
+  support::Json stillServing() {
+    EXPECT_EQ(slurp(exe), original);  // byte for byte
+    noLeftovers();
+    EXPECT_FALSE(proc->waitExit(0ms)) << proc->output();
+    auto [status, snap] = call("Snapshot");
+    EXPECT_EQ(status, 200) << snap.dump();
+    const support::Json* found = support::member(snap, "result");
+    support::Json result = found ? *found : support::Json::object();
+    EXPECT_EQ(support::text(result, "version"), "0.17.0");
+    return result;
+  }
+  // InstallUpdate's answer and what is left after a new version (bad) did not come up.
+  void expectRolledBack(long status, const support::Json& body, const std::string& bad) {
+    EXPECT_EQ(status, 422) << body.dump();
+    EXPECT_EQ(support::text(body, "error"), update::kNotStarted);
+    EXPECT_EQ(slurp(update::sibling(exe, ".failed")), bad);
+    support::Json result = stillServing();
+    EXPECT_EQ(result["update"]["state"], "failed");
+    EXPECT_EQ(result["update"]["error"], std::string(update::kNotStarted));
+  }
+  // Starts the copy and installs an update whose file does not arrive as published: an
+  // error is answered, and nothing is put in place or started.
+  void expectRefused(const std::string& name) {
+    start();
+    const auto running = processesOf(exe);
+    const auto before = downloads(name);
+    auto [status, body] = call("InstallUpdate");
+    EXPECT_GE(status, 400) << body.dump();
+    EXPECT_NE(support::text(body, "error"), "");
+    EXPECT_NE(support::text(body, "error"), update::kNotStarted);
+    EXPECT_GT(downloads(name), before);  // it was the download that failed
+    EXPECT_FALSE(present(update::sibling(exe, ".failed")));
+    EXPECT_EQ(processesOf(exe), running);
+    stillServing();
+    stop();
+  }
   void noLeftovers() {
     EXPECT_FALSE(present(update::sibling(exe, ".old")));
     EXPECT_FALSE(present(update::sibling(exe, ".new")));
@@ -174,11 +226,14 @@
 };
 
 TEST_F(Installed, UpdatesAndComesBackWithTheSameArguments) {
-  release().site.setVersions("0.18.0");
-  release().site.publish("0.18.0", release().kind, "brisvane-worker-0.18.0", original);
+  offer("brisvane-worker-0.18.0", original);
+  // Left by an earlier update that did not start: this one clears it away.
+  spit(update::sibling(exe, ".failed"), "earlier", fs::perms(0755));
   start();
   const int oldPid = processesOf(exe).empty() ? 0 : processesOf(exe).front();
   ASSERT_GT(oldPid, 0);
+  const pid_t oldSession = ::getsid(oldPid);
+  ASSERT_GT(oldSession, 0);
   const std::string oldURL = slurp(data / "ui-url");
 
   auto [status, body] = call("InstallUpdate");
@@ -197,6 +252,14 @@
   std::string expected = exe.string() + '\0';
   for (const auto& a : args) expected += a + '\0';
   EXPECT_EQ(cmdline, expected);
+  // The same environment too, in a session of its own.
+  const std::string nul(1, '\0');
+  const std::string environment = nul + slurp("/proc/" + std::to_string(pids[0]) + "/environ");
+  for (const auto& [name, value] : env)
+    EXPECT_NE(environment.find(nul + name + "=" + value + nul), std::string::npos) << name;
+  const pid_t newSession = ::getsid(pids[0]);
+  EXPECT_GT(newSession, 0);
+  EXPECT_NE(newSession, oldSession);
   EXPECT_NE(slurp(data / "ui-url"), oldURL);
   auto [snapStatus, snap] = call("Snapshot");
   ASSERT_EQ(snapStatus, 200) << snap.dump();
@@ -204,36 +267,73 @@
   EXPECT_EQ(slurp(exe), original);
   noLeftovers();
   EXPECT_FALSE(present(update::sibling(exe, ".failed")));
+  // The new one is nobody's child here, and still ends when asked to.
+  ASSERT_EQ(::kill(pids[0], SIGTERM), 0);
+  EXPECT_TRUE(update::waitExit(pids[0], 30s)) << proc->output();
 }
 
 TEST_F(Installed, ANewVersionThatExitsAtOnceIsRolledBack) {
   const std::string bad = "#!/bin/sh\nexit 0\n";
-  release().site.setVersions("0.18.0");
-  release().site.publish("0.18.0", release().kind, "brisvane-worker-bad", bad);
+  offer("brisvane-worker-bad", bad);
   spit(data / "worker.json", R"({"auto_update": true})", fs::perms(0600));
   start();
-  const auto downloads = release().server.count("/telechargements/brisvane-worker-bad");
+  const auto before = downloads("brisvane-worker-bad");
 
   auto t0 = std::chrono::steady_clock::now();
   auto [status, body] = call("InstallUpdate");
   auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_EQ(status, 422);
-  EXPECT_EQ(body["error"], std::string(update::kNotStarted));
   EXPECT_LT(took, 15s);
-
-  EXPECT_EQ(slurp(exe), original);  // byte for byte
-  EXPECT_EQ(slurp(update::sibling(exe, ".failed")), bad);
-  noLeftovers();
-  auto [snapStatus, snap] = call("Snapshot");
-  ASSERT_EQ(snapStatus, 200) << snap.dump();
-  EXPECT_EQ(snap["result"]["update"]["state"], "failed");
-  EXPECT_EQ(snap["result"]["update"]["error"], std::string(update::kNotStarted));
+  expectRolledBack(status, body, bad);
   // No automatic second attempt.
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(release().server.count("/telechargements/brisvane-worker-bad"), downloads + 1);
+  EXPECT_EQ(downloads("brisvane-worker-bad"), before + 1);
   EXPECT_FALSE(proc->waitExit(0ms));  // still running, as before
-  ASSERT_TRUE(proc->requestStop());
-  EXPECT_EQ(proc->waitExit(30s), 0);
+  stop();
+}
+
+TEST_F(Installed, ANewVersionThatNeverComesUpIsKilledAndRolledBack) {
+  // It notes its process id, then sleeps well past the time it is given to write its marker.
+  const fs::path pidFile = root.path() / "hung.pid";
+  const std::string hung = "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec sleep 120\n";
+  offer("brisvane-worker-hung", hung);
+  start();
+
+  auto t0 = std::chrono::steady_clock::now();
+  auto [status, body] = call("InstallUpdate");
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, update::kMarkerWait - update::kMarkerPoll);
+  EXPECT_LT(took, 60s);
+  expectRolledBack(status, body, hung);
+
+  const int pid = std::atoi(slurp(pidFile).c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(update::waitExit(pid, 5s)) << "the new version still runs: " << pid;
+  stop();
+}
+
+TEST_F(Installed, AMissingDownloadLeavesTheInstalledVersion) {
+  offer("brisvane-worker-missing", original);
+  release().site.answerFile("brisvane-worker-missing", testsupport::HttpReply::json("{}", 404));
+  expectRefused("brisvane-worker-missing");
+}
+
+TEST_F(Installed, ADownloadCutShortLeavesTheInstalledVersion) {
+  offer("brisvane-worker-cut", original);
+  testsupport::HttpReply cut;
+  cut.body = original;
+  cut.contentType = "application/octet-stream";
+  cut.truncate = true;
+  release().site.answerFile("brisvane-worker-cut", cut);
+  expectRefused("brisvane-worker-cut");
+}
+
+TEST_F(Installed, ADamagedDownloadLeavesTheInstalledVersion) {
+  offer("brisvane-worker-damaged", original);
+  // The announced size, with one bit changed.
+  std::string damaged = original;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  release().site.serveFile("brisvane-worker-damaged", damaged);
+  expectRefused("brisvane-worker-damaged");
 }
 
 }  // namespace
